When no refresh token is in memory, callers that ask for an access token at the same time each read the vault on their own. A slow read can put an old refresh token back over one that a refresh has just received, so a later refresh may be refused. These callers should share one vault read and one refresh, and the bridge should count as refreshing during that read. Also, if the link ends while a refresh is out, including during its vault write, its callers should get no token and no error from it.

`forceRefreshAccessToken` has two phases, and only the second is shared. It first finds a refresh token, in memory or through `vault_.refreshTokenAsync()`, and then hands `refreshOnce` to `refresh_.run`. The check of `refresh_.isRunning()` at the top catches callers that arrive once the request is out. It misses callers that arrive while the first one is still waiting for the vault, because no flight exists at that point.

That gap matters because of what each caller does after its read. The line `self->refreshToken_ = refreshToken;` runs whenever a token was found, and the only other guard before it compares generations. A refresh that succeeds does not change the generation, so the guard cannot tell that the token in memory has been replaced in the meantime.

Take callers A and B, both starting with no refresh token in memory and `r1` in the vault. Both reads are queued. A resumes first, sets `r1` and starts the flight, and the service answers with access token `a2` and refresh token `r2`. `remember` puts `r2` in memory at once and queues the vault write. If B's read resumes only now, B writes `r1` over `r2`, then joins the flight and receives `a2`. Nothing looks wrong to B, but the vault is getting `r2` while memory holds `r1`. The next refresh sends `r1`, which a service that rotates refresh tokens may refuse. The timing is narrow, since the network has to beat a queued file read, but nothing in these lines rules it out.

The second weakness is at the other end of the flight. `refreshOnce` compares generations after the service answers, then waits for `remember` to finish its vault write and returns `granted->accessToken` without looking again. If the refresh starts under generation 4 and the user unlinks during the write, the generation becomes 5, yet the caller still gets `a2` for an account that is no longer linked. The header promises none when the link ended while the refresh was out. A failed answer has the same problem, because `if (!granted)` returns the error before the generation is compared, so a link that is already gone reports an authorization or network failure.

For the first problem I could keep the structure and prefer whatever is in `refreshToken_` after the read. That would stop the overwrite, but each caller would still do its own read, and a caller whose read ends after a quick failure would send a second request. The cause is that the flight starts too late, so I make the vault read the first step of the flight. There is then one reader at a time per link, and it writes `refreshToken_` only after its own read, before the request goes out. With that, A and B share one read, B never touches the refresh token, both receive `a2`, and `r2` stays in memory.

This also makes the separate joining branch unnecessary. `SingleFlight::run` already joins a running flight without calling the start it is given, so the placeholder start with its "no refresh under way" error has no purpose once every caller passes the same real start. The start becomes a coroutine lambda that captures `self` and `generation`. Capturing coroutine lambdas are dangerous when the closure dies before the frame, but `SingleFlight` keeps the start and its captures in the flight's own frame until the outcome is handed out. I keep the lambda as a named local, as the note in that header asks because of a g++ 12 problem.

For the second problem I put the generation check in `forceRefreshAccessToken`, after the wait, and not at the end of `refreshOnce`. `SingleFlight` copies the outcome to its waiters and then resumes them one after another. The first one resumed could unlink the account before the second one runs, and a check inside the flight would already have passed. Comparing in each caller covers that order too. With generation 4 noted at the start and 5 on resumption, the caller now returns an empty optional in place of `a2`.

To let one check cover success, failure and exceptions, I collect the result in a local `TokenResult` instead of returning from inside the `try`. An exception still becomes `authorizationFailed` with its text, as long as the link stands. The existing check in `refreshOnce` before `remember` has to stay, because it is what prevents a late answer from being stored at all. The caller's check only decides what is handed back.

The empty cases keep their results. If neither memory nor the vault has a refresh token, the flight ends with none and no request is made, and callers that overlapped on the read share that answer. If the link changes during the read, the check inside the flight returns before `refreshToken_` is written, so tokens of a new link are left alone. Callers of the old flight still get an outcome, because ending a link replaces `refresh_` and does not cancel the flight they wait on.

One visible side effect is that `isRefreshing()` is now true from the start of the vault read, not only from the request onwards. I think that is the more honest answer, since a caller arriving then really does join. The bridge calls `validAccessToken` and `forceRefreshAccessToken` directly, and both keep their signatures. I should still check that whatever reads `isRefreshing()` is comfortable with the longer span.

Tests should start two forced refreshes with the token only in the vault, and expect one token request, the same access token for both, and the rotated refresh token in the request after that. Another should end the link while the vault write is pending and expect none from the waiting caller. A third should end the link before an error reply arrives and expect none there too, while the same error without an unlink still reaches the caller.

@@ -65,33 +65,34 @@
 
 QCoro::Task<SpotifyBridgeTokens::TokenResult> SpotifyBridgeTokens::forceRefreshAccessToken(
     std::shared_ptr<SpotifyBridgeTokens> self) {
+    const std::uint64_t generation = self->generation_;
+    TokenResult outcome;
     try {
-        if (self->refresh_.isRunning()) {
-            // Joining: the flight under way supplies the outcome; this start is never called.
-            auto join = []() -> QCoro::Task<TokenResult> {
-                co_return std::unexpected(SpotifyBridgeError::authorizationFailed("no refresh under way"));
-            };
-            auto joining = self->refresh_.run(std::move(join));
-            co_return co_await std::move(joining);
-        }
-        std::optional<std::string> refreshToken = self->refreshToken_;
-        if (!refreshToken) {
-            const std::uint64_t generation = self->generation_;
-            auto reading = self->vault_.refreshTokenAsync();
-            refreshToken = co_await std::move(reading);
-            // A link made or ended while the file was read has settled the tokens itself.
-            if (generation != self->generation_) co_return std::optional<std::string>{};
-        }
-        if (!refreshToken) co_return std::optional<std::string>{};
-        self->refreshToken_ = refreshToken;
-        auto start = [self, generation = self->generation_, token = std::move(*refreshToken)] {
-            return refreshOnce(self, generation, token);
+        // The flight begins with the vault read, so a caller that arrives during the read joins it
+        // and cannot put an older refresh token back later. When joining, this start is never
+        // called; otherwise the flight keeps it, with its captures, until the outcome is out.
+        auto start = [self, generation]() -> QCoro::Task<TokenResult> {
+            std::optional<std::string> refreshToken = self->refreshToken_;
+            if (!refreshToken) {
+                auto reading = self->vault_.refreshTokenAsync();
+                refreshToken = co_await std::move(reading);
+                // A link made or ended while the file was read has settled the tokens itself.
+                if (generation != self->generation_) co_return std::optional<std::string>{};
+                self->refreshToken_ = refreshToken;
+            }
+            if (!refreshToken) co_return std::optional<std::string>{};
+            auto refreshing = refreshOnce(self, generation, std::move(*refreshToken));
+            co_return co_await std::move(refreshing);
         };
-        auto starting = self->refresh_.run(std::move(start));
-        co_return co_await std::move(starting);
+        auto flying = self->refresh_.run(std::move(start));
+        outcome = co_await std::move(flying);
     } catch (const std::exception& failure) {
-        co_return std::unexpected(SpotifyBridgeError::authorizationFailed(failure.what()));
+        outcome = std::unexpected(SpotifyBridgeError::authorizationFailed(failure.what()));
     }
+    // The link may have ended at any point of the flight, or in a caller resumed before this one:
+    // neither a token nor a failure of the old link means anything then.
+    if (generation != self->generation_) co_return std::optional<std::string>{};
+    co_return outcome;
 }
 
 QCoro::Task<SpotifyBridgeTokens::TokenResult> SpotifyBridgeTokens::refreshOnce(std::shared_ptr<SpotifyBridgeTokens> self,
@@ -105,6 +106,7 @@
     if (generation != self->generation_) co_return std::optional<std::string>{};
     auto storing = self->remember(*granted, refreshToken, std::nullopt);
     co_await std::move(storing);
+    // The link may have ended during the write as well; each waiting caller checks that itself.
     co_return std::optional<std::string>(granted->accessToken);
 }
 
